The menu tests read the File menu back but do not choose anything from it. A broken Save As, Save or Close item, or a recent-file list that is wrong, would go unnoticed.

Please cover what Save As, Save, Close and the recent-file entries do when chosen, including the order of those entries, their limit, a restart and a file that has been deleted.

Some existing tests also stop halfway and should be finished: the open prompt, Ctrl+N with a document open, showing the status bar again, and the Insert key in a second document.

The present tests check how the menus look more than what they do. The first one closes its last window, confirms that no document is left and compares the bar with `menu_128`, and then it ends. Nothing there picks a File item and looks at the result, so an item with the right text and number but a broken connection would still pass.

The recent-file entries are the larger gap. The program replaces a fixed item with up to four files, the most recent first, and keeps that list in its application profile. This behaviour has several rules: order, a limit, moving a reopened file to the top, and dropping a file that cannot be opened. All of them show up in the menu, so these tests are the natural place to pin them down.

A few existing checks are weaker than they look. The clearest is the prompt for `ID_FILE_OPEN`, which only has to differ from "レディ". The highlight just before it leaves "抽出用のﾊﾟﾗﾒｰﾀを設定します" in pane 0. If highlighting the open item did nothing at all, the pane would still hold that text and the check would pass. Comparing the pane with `frame_menus::prompt(ID_FILE_OPEN)` makes that same stale text fail. I keep the old inequality, because it also rules out an empty prompt that falls back to the idle text.

The bar toggles have a similar hole. The tool bar is hidden, shown again and checked both ways, while the status bar is left hidden with its check mark cleared. A handler that could only hide the status bar would pass. I dispatch `ID_VIEW_STATUS_BAR` a second time and expect the bar and its mark to return. Before that I check that the status bar is still hidden, so that bringing back the tool bar is shown to leave the other one alone.

The accelerator test presses Ctrl+N under menu 128 and then dispatches the edit and pane commands, ending with one document. Its name promises that the table works whichever menu is shown, so I press Ctrl+N once more with menu 129 up and expect a second document. I put this after the existing checks, because their count of one document must keep its meaning.

For Insert, the test ends when the mode goes from 2 back to 1, without looking at the pane. I add the pane text "挿入" there and then press Insert in the frame of a second document. The mode is process-wide, so 1 must become 2 and the pane must show "上書". If each frame kept a mode of its own, a fresh frame would start from 0, the first press would give 1, and the new check would catch it.

To choose an item, I search the menus currently in the bar for a visible action with the wanted number and trigger it. The obvious shortcut is `frame->menus().action(id)`, but it returns the first action carrying a number. For the first recent file, that number also belongs to the item the entries replace, so the lookup could return the hidden action. Searching the visible menu is closer to what a user does, and it records a failure when the item is not there.

Reading the recent entries needs some care, because the program shows a shortened path and the working directory differs from run to run. `recent_items_of` therefore keeps the first three characters of the text, such as "&1 ", and only the part of the rest after the last slash, followed by the number. An entry for e.wav reads as "&1 e.wav=57616", whatever directory comes before it. The fixed item survives the same treatment unchanged as "最新のﾌｧｲﾙ=57616", so one helper serves both states.

The main recent-file case opens a.wav to e.wav in turn. The entries must then be e, d, c and b with numbers 57616 to 57619, so a.wav has dropped out. After every document is closed, the list must look the same under menu 128. Choosing the second entry must open d.wav and give d, e, c, b. I then destroy the application, start another one and expect the same four entries. The old application has to be released before the new one starts, which is why `app.reset()` stands on its own line.

A deleted file gets its own case. I open gone.wav, close it, remove it from disk and choose its entry. One message naming the file must appear, no document may open, and the whole bar must equal `menu_128` again. That last comparison is stricter than looking at the entries alone, because it also covers the fixed item coming back in its place.

For Save As, Save and Close I create two documents and activate the first one explicitly. The second was created later, so a command that simply took the newest document would be caught. Save As is answered with saved.wav, and only the first document may take that path. Next I overwrite the file with other bytes and choose Save. The original bytes must come back without a second question, which shows that Save really writes to the document's own file.

Close then has to remove the first document and leave the second. I also open a second window on the remaining document and choose Close once more, expecting no documents and `IDR_MAINFRAME`. I compare the menu resource here rather than the full bar, because saving a file probably puts it in the recent list too, and that is a separate question from closing. The window test gains a check that `ID_WINDOW_NEW` leaves the document count at one.

The lock-key checks spell out the same four `pane_text` calls twice. I want a third state, with all locks off, so I move the reading into `indicators_of`, which goes from pane 1 up to `tw_status_bar::pane_count`. The two existing states keep their exact expected texts, and the new one expects four blanks. That is a useful state to end on, since it follows one where "ｶﾅ" and "SCRL" were lit and shows that they go dark again.

The remaining risk lies in timing and files. Closing a window takes effect through posted events, so each new case calls `process_events` before it counts documents. The WAVE files are written by bare name, since the fixture gives every test a fresh working directory, and 1024 frames should be plenty for the reader. Everything goes through existing calls of the program and its test support, so the program itself does not change. The only new include is `QFile`, for deleting the one file.

@@ -1,12 +1,14 @@
 /*
  * Checks the main frame's menus, shortcuts, status prompts, tool bar, status panes, insert mode
- * and window commands. Menus are read back as text and compared with two fixed tables. menu_128 is
+ * and window commands, and what the file items and the recent-file entries do when they are chosen.
+ * Menus are read back as text and compared with two fixed tables. menu_128 is
  * shown while no document is open and menu_129 while at least one is. Each test starts its own
  * application through the fixture, and window closes only take effect after process_events.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -69,6 +71,45 @@
     return bar;
 }
 
+// The recent-file part of the file menu, as "&n name=id" per entry. The directory is left out, since
+// it differs from run to run and the program shortens it. Without recent files this is the one
+// fixed item.
+QStringList recent_items_of(CMainFrame* frame) {
+    QStringList items;
+    for (QAction* a : frame->menuBar()->actions().first()->menu()->actions()) {
+        const int id = a->data().toInt();
+        if (!a->isVisible() || id < ID_FILE_MRU_FILE1 || id >= ID_FILE_MRU_FILE1 + recent_file_count)
+            continue;
+        items.append(a->text().left(3) + a->text().mid(3).section('/', -1) + "=" + QString::number(id));
+    }
+    return items;
+}
+
+// Chooses the visible item with this id from the menus now in the bar, as a click does.
+void choose(CMainFrame* frame, int id) {
+    for (QAction* top : frame->menuBar()->actions()) {
+        for (QAction* a : top->menu()->actions()) {
+            if (!a->isVisible() || a->data().toInt() != id) continue;
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu bar has no item " << id;
+}
+
+// The texts of the lock-key panes, from left to right.
+QStringList indicators_of(tw_status_bar* bar) {
+    QStringList texts;
+    for (int i = 1; i < tw_status_bar::pane_count; ++i) texts.append(bar->pane_text(i));
+    return texts;
+}
+
+// Writes a short WAVE file into the test's working directory.
+void put_wave(const char* name) {
+    const std::vector<std::pair<short, short>> frames(1024, std::pair<short, short>(100, -100));
+    write_file_bytes(name, wave_bytes(frames));
+}
+
 using frame_menus_test = gui_test;
 
 // The menu resource switches to IDR_TONEWPTYPE with the first document, stays while one remains,
@@ -91,6 +132,9 @@
     process_events();
     EXPECT_TRUE(app->doc_template().documents().empty());
     EXPECT_EQ(menu_bar_of(frame), menu_128);
+
+    app->doc_template().file_new();
+    EXPECT_EQ(menu_bar_of(frame), menu_129) << "the next document brings the menu back";
 }
 
 TEST_F(frame_menus_test, TheAcceleratorTableWorksWhicheverMenuIsShownAndEditKeysDoNothing) {
@@ -123,6 +167,11 @@
     // The edit and pane commands leave the document count unchanged and show no message.
     EXPECT_EQ(app->doc_template().documents().size(), 1u);
     EXPECT_TRUE(messages_.shown.empty());
+
+    // The same key works under the other menu too.
+    ASSERT_EQ(frame->menu_resource(), IDR_TONEWPTYPE);
+    QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);  // under menu 129
+    EXPECT_EQ(app->doc_template().documents().size(), 2u);
 }
 
 TEST_F(frame_menus_test, HighlightedItemsPutTheirPromptInTheMessagePane) {
@@ -142,6 +191,8 @@
     EXPECT_EQ(highlight(1, ID_EXTRACT), u("原音から各音源パートを抽出する"));
     EXPECT_EQ(highlight(3, ID_EXT_PARAM), u("抽出用のﾊﾟﾗﾒｰﾀを設定します"));
     EXPECT_NE(highlight(0, ID_FILE_OPEN), u("レディ"));
+    // The previous prompt would also differ from the idle text, so the exact one is compared.
+    EXPECT_EQ(bar->pane_text(0), frame_menus::prompt(ID_FILE_OPEN));
     frame->menuBar()->actions().first()->menu()->hide();
     QStatusTipEvent leave{QString()};
     // An empty status tip after the menu closes restores the idle text.
@@ -167,11 +218,12 @@
     // The field order is kana, caps, num, scroll: {false,true,true,false} gives "", CAP, NUM, "",
     // and {true,false,false,true} gives kana, "", "", SCRL.
     bar->set_lock_key_source([] { return lock_key_state{false, true, true, false}; });
-    EXPECT_EQ(QStringList({bar->pane_text(1), bar->pane_text(2), bar->pane_text(3), bar->pane_text(4)}),
-              QStringList({"", "CAP", "NUM", ""}));
+    EXPECT_EQ(indicators_of(bar), QStringList({"", "CAP", "NUM", ""}));
     bar->set_lock_key_source([] { return lock_key_state{true, false, false, true}; });
-    EXPECT_EQ(QStringList({bar->pane_text(1), bar->pane_text(2), bar->pane_text(3), bar->pane_text(4)}),
-              QStringList({u("ｶﾅ"), "", "", "SCRL"}));
+    EXPECT_EQ(indicators_of(bar), QStringList({u("ｶﾅ"), "", "", "SCRL"}));
+    // With every lock off, the panes that were lit go blank again.
+    bar->set_lock_key_source([] { return lock_key_state{}; });
+    EXPECT_EQ(indicators_of(bar), QStringList({"", "", "", ""}));
 
     // The toggles hide and show the bars and keep their check marks with them.
     frame->dispatch(ID_VIEW_TOOLBAR);
@@ -182,6 +234,10 @@
     frame->dispatch(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame->tool_bar()->isHidden());
     EXPECT_TRUE(frame->menus().action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(bar->isHidden()) << "the tool bar's toggle leaves the status bar alone";
+    frame->dispatch(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(frame->menus().action(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 TEST_F(frame_menus_test, TheInsertKeyInAChildFrameSwitchesTheModeAndShowsItInTheMessagePane) {
@@ -201,6 +257,13 @@
     EXPECT_EQ(bar->pane_text(0), u("上書"));
     QTest::keyClick(child, Qt::Key_Insert);
     EXPECT_EQ(ins_ovr_mode, 1);
+    EXPECT_EQ(bar->pane_text(0), u("挿入"));
+
+    // A second document's frame goes on from the same mode instead of starting at 0.
+    CChildFrame* other = app->doc_template().file_new()->frames().first();
+    QTest::keyClick(other, Qt::Key_Insert);
+    EXPECT_EQ(ins_ovr_mode, 2);
+    EXPECT_EQ(bar->pane_text(0), u("上書"));
 }
 
 TEST_F(frame_menus_test, TheWindowCommandsOpenASecondViewAndArrangeTheFrames) {
@@ -214,6 +277,7 @@
     // With two frames on one document, each title gets a ":n" suffix.
     EXPECT_EQ(a->windowTitle() + " " + b->windowTitle(), QString("ToneWp1:1 ToneWp1:2"));
     EXPECT_EQ(&b->document(), d) << "both frames show the one document";
+    EXPECT_EQ(app->doc_template().documents().size(), 1u);
 
     frame->dispatch(ID_WINDOW_CASCADE);
     EXPECT_EQ(a->size(), b->size());
@@ -235,4 +299,93 @@
     EXPECT_EQ(a->windowTitle(), QString("ToneWp1"));
 }
 
+TEST_F(frame_menus_test, SaveAndCloseChosenFromTheFileMenuActOnTheActiveDocument) {
+    auto app = start_app();
+    CMainFrame* frame = app->main_frame();
+    doc_entry* first = app->doc_template().file_new();
+    doc_entry* second = app->doc_template().file_new();
+    // The older document is made active, so taking the newest one would show.
+    frame->mdi_area()->setActiveSubWindow(first->frames().first());
+    ASSERT_EQ(app->active_document(), first);
+
+    files_.answers.append("saved.wav");
+    choose(frame, ID_FILE_SAVE_AS);
+    EXPECT_EQ(files_.suggestions.size(), 1);
+    EXPECT_TRUE(first->path().endsWith("saved.wav")) << first->path().toStdString();
+    EXPECT_TRUE(second->path().isEmpty());
+    const std::string saved = read_file_bytes("saved.wav");
+    EXPECT_FALSE(saved.empty());
+
+    // Save writes the document's own file again without asking for a name.
+    write_file_bytes("saved.wav", "something else");
+    choose(frame, ID_FILE_SAVE);
+    EXPECT_EQ(files_.suggestions.size(), 1);
+    EXPECT_TRUE(read_file_bytes("saved.wav") == saved);
+
+    choose(frame, ID_FILE_CLOSE);
+    process_events();
+    ASSERT_EQ(app->doc_template().documents().size(), 1u);
+    EXPECT_EQ(app->doc_template().documents().front().get(), second);
+
+    // Close takes every window of the document with it.
+    frame->mdi_area()->setActiveSubWindow(second->frames().first());
+    choose(frame, ID_WINDOW_NEW);
+    ASSERT_EQ(second->frames().size(), 2);
+    choose(frame, ID_FILE_CLOSE);
+    process_events();
+    EXPECT_TRUE(app->doc_template().documents().empty());
+    EXPECT_EQ(frame->menu_resource(), IDR_MAINFRAME);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(frame_menus_test, TheLastFourFilesStandInTheFileMenuMostRecentFirstAndOpenWhenChosen) {
+    auto app = start_app();
+    CMainFrame* frame = app->main_frame();
+    EXPECT_EQ(recent_items_of(frame), QStringList{u("最新のﾌｧｲﾙ=57616")});
+
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+        put_wave(name);
+        ASSERT_NE(app->doc_template().open_document_file(name), nullptr) << name;
+    }
+    // The fifth file pushes out the first.
+    const QStringList opened = {"&1 e.wav=57616", "&2 d.wav=57617", "&3 c.wav=57618", "&4 b.wav=57619"};
+    EXPECT_EQ(recent_items_of(frame), opened);
+    app->doc_template().close_all();
+    process_events();
+    EXPECT_EQ(frame->menu_resource(), IDR_MAINFRAME);
+    EXPECT_EQ(recent_items_of(frame), opened) << "both menus show the same entries";
+
+    // An entry chosen opens its file, which moves to the top.
+    choose(frame, ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(app->doc_template().documents().size(), 1u);
+    EXPECT_TRUE(app->doc_template().documents().front()->path().endsWith("d.wav"));
+    const QStringList reopened = {"&1 d.wav=57616", "&2 e.wav=57617", "&3 c.wav=57618", "&4 b.wav=57619"};
+    EXPECT_EQ(recent_items_of(frame), reopened);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // The next start of the program shows the same entries; the first one must end before it.
+    app.reset();
+    app = start_app();
+    EXPECT_EQ(recent_items_of(app->main_frame()), reopened);
+}
+
+TEST_F(frame_menus_test, ARecentFileThatIsGoneIsReportedAndLeavesTheMenu) {
+    auto app = start_app();
+    CMainFrame* frame = app->main_frame();
+    put_wave("gone.wav");
+    doc_entry* d = app->doc_template().open_document_file("gone.wav");
+    ASSERT_NE(d, nullptr);
+    app->doc_template().file_close(*d);
+    process_events();
+    EXPECT_EQ(recent_items_of(frame), QStringList{"&1 gone.wav=57616"});
+
+    ASSERT_TRUE(QFile::remove("gone.wav"));
+    choose(frame, ID_FILE_MRU_FILE1);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].text.contains("gone.wav")) << messages_.shown[0].text.toStdString();
+    EXPECT_TRUE(app->doc_template().documents().empty());
+    // With the list empty, the fixed item is back in its place.
+    EXPECT_EQ(menu_bar_of(frame), menu_128);
+}
+
 }  // namespace
